The silence check and the per-frame copying between interleaved spectra and split bin rows handle one value at a time. The check also branches on every value, so a sleeping engine pays for that on every call. Each frame also zeroes the input channels' bin rows just before overwriting almost all of them. This runs on the audio thread, where many engines share one callback. Make the silence check, both spectrum conversions and the row preparation cheaper. Results must stay the same, including NaN counting as sound, for every block length and bin count.

Three pieces of this work are more expensive than they need to be, and all of them recur for as long as the engine runs. The first is `quiet`, which walks an array one float at a time and returns as soon as a value is above `BandEngine::kSilence`. The second is the pair of conversion loops, one in `loadSpectrum` and one in `synthesiseOutput`. The third is the clearing that `runFrame` does before it loads the input spectra.

`quiet` is at its most expensive when the answer is true, because then nothing stops it early. That is the case for a sleeping engine, which has to confirm on every call that its input is still silent. Because the loop has a data-dependent exit, compilers usually leave it scalar, so a silent array of 512 floats takes 512 comparisons and 512 branches. A session with many idle engines pays this cost for producing zeros.

The conversion loops have a different problem. `loadSpectrum` reads `std::complex<float>` values and writes two float rows, while `synthesiseOutput` does the reverse, and each multiplies by an inverse response. A compiler may vectorise such a loop, but it has to prove or test at run time that the rows, the response and the spectrum do not overlap, and whether it tries at all depends on the build flags. I prefer the source to state the vector form instead of hoping for it.

The clearing is plain double work. `runFrame` zeroes the whole of `outputBinsReal_` and `outputBinsImag_`, and then `loadSpectrum` writes over each input row from position 0 up to the last guard bin above Nyquist. Only the padding after that position, and the rows past the last input channel, still depend on the fill.

I will write the loops with SSE intrinsics, four floats at a time. The engine already depends on x86-64, where SSE is always present, so no run-time choice is needed. The engine's analysis passes also have an AVX2 form, but following that here would mean a second build of these short loops and a dispatch around them. Most of their time probably goes into loads and stores, so I do not expect enough gain to justify that.

For `quiet` I will test sixteen values per branch. Each group of four has its sign bit masked off and is compared with the limit, and the four masks are combined with a bitwise or. A single `_mm_movemask_ps` then decides whether to return. For 512 silent floats that makes 32 branches instead of 512. A loud first value now costs sixteen comparisons instead of one, which is negligible next to the frame work that follows for an awake engine.

The NaN rule needs care. The present code writes the test as a negated `<=`, so a NaN makes the comparison false and the value counts as not quiet. A vector maximum over the group would be shorter, but `_mm_max_ps` returns its second operand when either one is NaN, so a NaN could vanish. `_mm_cmpnle_ps` means "not less than or equal", which is exactly the negated scalar test and is true for NaN. A value equal to the limit still counts as quiet in both forms.

As an example, take 20 values that are all zero except for a NaN at index 17. Today the scalar loop reaches index 17 and returns false. In the new form the first sixteen values pass as one group, and the scalar remainder loop covers indexes 16 to 19 and returns false at 17. If the NaN sits at index 3 instead, the first group's mask is nonzero and the function returns false straight away. The answers match in both cases.

The conversions become two small helpers, `splitScaled` and `joinScaled`. Viewing a `std::complex<float>` array as floats is something the standard explicitly permits, with the real part first. Splitting uses two shuffles per four values and joining uses the low and high unpack instructions. Each output value is still the product of the same two floats, with no additions that could be reordered or fused, so finite results keep the same bits. With 1025 bins, the vector loop runs 256 times and the scalar remainder handles bin 1024.

All loads and stores will be unaligned ones. Bin 0 sits at position `kGuardBelow` in a row, so the address of the first bin is not generally a multiple of sixteen bytes even if the row itself is. On current processors an unaligned load costs little unless it crosses a cache line, and peeling elements for alignment would complicate the code for very little.

For the clearing, I will make `loadSpectrum` responsible for a complete row. After the guard bins are mirrored, it zeroes the padding up to `binStride_`. `runFrame` then only has to clear from `inputs_ * binStride_` to the end. If `bins` is 1025 and both guard widths are as the engine declares them, 5 below and 6 above, the loaded part covers positions 0 to 1035 and the padding starts at 1036. With an assumed stride of 1040, four floats per row are cleared there instead of all 1040.

I am deliberately keeping the zeros in the unused rows and in the padding. `analyseFrame` probably never looks at them, but the present code guarantees that they are zero at that point, and I do not want to trade that guarantee for an assumption. The full clear after `analyseFrame` also stays, because the input rows then hold spectra and the callback has to add onto zeros. The partial clear relies on the vectors being sized in whole strides, with at least `inputs_` rows. That is probably so, given how rows are addressed, but I should confirm it in the constructor.

Engines without inputs are worth checking as well. With `inputs_` at 0 the partial clear starts at position 0 and covers everything, exactly as now, and `loadSpectrum` is never called. `process` sets up its denormal flush before doing any other work, and that mode applies to scalar and packed SSE instructions alike, so denormal inputs are treated the same way in the vector loops and in their remainders.

Tests should pin down equivalence instead of speed. For the silence check, that means block lengths around the group size, such as 15, 16, 17 and 33, with one loud value or NaN placed at each index in turn, plus a value exactly at `kSilence`. For the frame path, the output should match the present output bit for bit over several frames, with bin counts that leave a remainder after division by four. One configuration should have more outputs than inputs, so that the rows past the last input are exercised too.

@@ -5,9 +5,13 @@
  * boundaries and splits each chunk's output around the frame by latencyReduction_. runFrame first
  * uses the output bin rows to hold the input spectra for analyseFrame, then clears them for the
  * callback and synthesiseOutput to fill. frameScratch_ serves both input and output filtering.
+ * The silence check and the conversions between interleaved spectra and split bin rows run on SSE
+ * registers, with a scalar loop for what is left over; both give the same results.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <xmmintrin.h>
 
 #include "engine/band_engine.h"
 #include "engine/denormal_flush.h"
@@ -16,12 +20,69 @@
 
 namespace {
 
+// Floats in one SSE register, which every x86-64 processor has.
+constexpr std::size_t kLanes = 4;
+// Values that quiet tests before each branch.
+constexpr std::size_t kQuietGroup = 4 * kLanes;
+
 // A NaN fails the comparison, so it counts as not quiet.
 bool quiet(const float* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const __m128 limit = _mm_set1_ps(BandEngine::kSilence);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    std::size_t i = 0;
+    for (; i + kQuietGroup <= count; i += kQuietGroup) {
+        __m128 loud = _mm_setzero_ps();
+        for (std::size_t j = 0; j < kQuietGroup; j += kLanes) {
+            const __m128 magnitude = _mm_andnot_ps(signBit, _mm_loadu_ps(values + i + j));
+            // "Not less than or equal" is true of a NaN, where a maximum could lose it.
+            loud = _mm_or_ps(loud, _mm_cmpnle_ps(magnitude, limit));
+        }
+        if (_mm_movemask_ps(loud) != 0) return false;
+    }
+    for (; i < count; ++i) {
         if (!(std::fabs(values[i]) <= BandEngine::kSilence)) return false;
     }
     return true;
+}
+
+// Splits count complex values into a real and an imaginary row, each value times its scale. The
+// arrays must not overlap. Bin 0 lies past the guard bins, so the rows are not aligned.
+void splitScaled(const std::complex<float>* values, const float* scale, std::size_t count, float* real,
+                 float* imag) {
+    // A std::complex<float> array may be read as floats: real, imaginary, real, ...
+    const float* pairs = reinterpret_cast<const float*>(values);
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const __m128 low = _mm_loadu_ps(pairs + 2 * k);
+        const __m128 high = _mm_loadu_ps(pairs + 2 * k + kLanes);
+        const __m128 factor = _mm_loadu_ps(scale + k);
+        const __m128 realParts = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 imagParts = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(real + k, _mm_mul_ps(realParts, factor));
+        _mm_storeu_ps(imag + k, _mm_mul_ps(imagParts, factor));
+    }
+    for (; k < count; ++k) {
+        real[k] = values[k].real() * scale[k];
+        imag[k] = values[k].imag() * scale[k];
+    }
+}
+
+// The reverse: joins a real and an imaginary row into count complex values, each times its scale.
+// The arrays must not overlap.
+void joinScaled(const float* real, const float* imag, const float* scale, std::size_t count,
+                std::complex<float>* values) {
+    float* pairs = reinterpret_cast<float*>(values);
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const __m128 factor = _mm_loadu_ps(scale + k);
+        const __m128 realParts = _mm_mul_ps(_mm_loadu_ps(real + k), factor);
+        const __m128 imagParts = _mm_mul_ps(_mm_loadu_ps(imag + k), factor);
+        _mm_storeu_ps(pairs + 2 * k, _mm_unpacklo_ps(realParts, imagParts));
+        _mm_storeu_ps(pairs + 2 * k + kLanes, _mm_unpackhi_ps(realParts, imagParts));
+    }
+    for (; k < count; ++k) {
+        values[k] = {real[k] * scale[k], imag[k] * scale[k]};
+    }
 }
 
 } // namespace
@@ -131,10 +192,12 @@
     // Analysing restarts the hop; without inputs nothing would, and the next
     // chunk would be empty for ever.
     if (inputs_ == 0) stft_.restartHop();
-    // The rows hold the input spectra for analyseFrame and are cleared again afterwards, so the
-    // callback and synthesis add onto zeros.
-    std::fill(outputBinsReal_.begin(), outputBinsReal_.end(), 0.0f);
-    std::fill(outputBinsImag_.begin(), outputBinsImag_.end(), 0.0f);
+    // The rows hold the input spectra for analyseFrame. loadSpectrum writes the whole of each
+    // input's row, so only the rows past the last input are cleared here. Afterwards all rows are
+    // cleared, so the callback and synthesis add onto zeros.
+    const std::size_t loaded = inputs_ * binStride_;
+    std::fill(outputBinsReal_.begin() + loaded, outputBinsReal_.end(), 0.0f);
+    std::fill(outputBinsImag_.begin() + loaded, outputBinsImag_.end(), 0.0f);
     for (std::size_t channel = 0; channel < inputs_; ++channel) loadSpectrum(channel);
     analyseFrame();
 
@@ -144,6 +207,8 @@
     for (std::size_t channel = 0; channel < outputs_; ++channel) synthesiseOutput(channel);
 }
 
+// Writes every position of the channel's two rows: the bins, the guard bins on both sides and
+// zeros in the padding. The rows need no clearing beforehand.
 void BandEngine::loadSpectrum(std::size_t channel) {
     const std::size_t bins = stft_.bins();
     const std::complex<float>* spectrum = stft_.spectrum(channel);
@@ -151,10 +216,7 @@
     float* imag = row(outputBinsImag_, channel);
     const float* inverseResponse = inverseInputResponse_.data();
     // The bands are read from the spectrum without the emphasis shelf.
-    for (std::size_t k = 0; k < bins; ++k) {
-        real[k + kGuardBelow] = spectrum[k].real() * inverseResponse[k];
-        imag[k + kGuardBelow] = spectrum[k].imag() * inverseResponse[k];
-    }
+    splitScaled(spectrum, inverseResponse, bins, real + kGuardBelow, imag + kGuardBelow);
     // A real signal's spectrum continues past DC and Nyquist as its conjugate.
     const std::size_t dc = kGuardBelow;
     const std::size_t nyquist = kGuardBelow + bins - 1;
@@ -166,6 +228,10 @@
         real[nyquist + j] = real[nyquist - j];
         imag[nyquist + j] = -imag[nyquist - j];
     }
+    // The padding past the last guard bin must not keep anything from the frame before.
+    const std::size_t written = nyquist + kGuardAbove + 1;
+    std::fill(real + written, real + binStride_, 0.0f);
+    std::fill(imag + written, imag + binStride_, 0.0f);
 }
 
 void BandEngine::synthesiseOutput(std::size_t channel) {
@@ -178,10 +244,8 @@
     applyKernel(row(outputBinsImag_, channel), imag, true, binStride_);
     const float* inverseResponse = inverseOutputResponse_.data();
     std::complex<float>* spectrum = stft_.spectrum(channel);
-    for (std::size_t k = 0; k < bins; ++k) {
-        spectrum[k] = {real[k + kGuardBelow] * inverseResponse[k],
-                       imag[k + kGuardBelow] * inverseResponse[k]};
-    }
+    // The guard bins only fed the kernel; the spectrum takes the bins from DC to Nyquist.
+    joinScaled(real + kGuardBelow, imag + kGuardBelow, inverseResponse, bins, spectrum);
     stft_.synthesise(channel);
 }
 
